The transcript tests check several rules from one side. The 256-line limit has a case for a value that comes too late, but none for the last line that still counts. `.codex/sessions` is a recognised folder, yet no transcript there is read, and a long file with a usable first line is untested. Please cover these, along with mismatched dialects, unrecognised folders and extensions, "." components and folders named like transcripts. Also pin the 23-character shortening of session ids and which parts of a record a search covers, so regressions in either direction show up.

The weakness in these tests is that several rules are checked only where they refuse. A reader that refuses too much passes such a check as easily as a correct one. I want each limit I touch to have a case on the accepting side next to the refusing side. Where a refusal depends on one detail of the input, I want a case that changes only that detail.

The line limit is the clearest example. The present code builds 256 lines of `{}` and puts a line with the cwd `/late` after them, so the value sits on line 257 and `derive` must give empty details. If `derive` stopped after 255 lines, or after ten, that check would still pass. Nothing in that block shows that line 256 is read, although the header promises at most 256 lines.

I therefore build 255 filler lines and check two positions. With the value directly after the filler it sits on line 256, and the expected result is `/late` with `s1`. With one more `{}` line in between it sits on line 257, and the expected result is empty details, as it is today. An implementation that stops one line early fails the first check, and one that stops one line late fails the second.

The same block passes `false` for the dialect, so it says nothing about the limit in the `codex` dialect. The two dialects probably share one loop, but a test should not rely on that. I put both lines in a small table of limit cases, so each dialect is checked at both positions. The `codex` line carries its id and cwd inside the payload of a `session_meta` line, and its accepted result is `/late` with `c1`.

The table of `derive` cases needs more on what separates the dialects. The case just before my insertion point shows that top-level members are ignored in the `codex` dialect. I add the two crossed inputs: a line with top-level cwd and sessionId read as `codex`, and a `session_meta` line read with the flag set to `false`. Both must give empty details, because each dialect looks only in its own place.

Two further `codex` cases pin how the payload is used. A line of type `event_msg` with the id `e1` and the cwd `/e` comes first, followed by a `session_meta` line with `c1` and `/w`. The result has to be the second pair, which proves that the type is checked and that the search goes on. In the other case the payload cwd is `rel`, so the project stays unset while the id `c1` is kept.

The existing case without a final line feed has a single line, so it expects empty details. That does not show that an unfinished last line leaves the earlier lines alone. I add a first line with the cwd `/p` and its line feed, followed by a sessionId line without one. The expected result is the project `/p` and no session id. The second line is valid JSON, so only the missing line feed can explain why its value is absent.

For `read`, the header recognises `.codex/sessions` as well as `.codex/archived_sessions`. The fixture around my insertion point writes a transcript to the archived folder, and I add one under `.codex/sessions/2025/01/02`, which also exercises nested folders. I pass the tool name as `codex cli`, because the header matches any name whose lower-cased text contains `codex`. The expected details are `/w` and `c`.

The size of the head has the same one-sided problem as the line limit. The present `long.jsonl` holds its usable line after 70,001 bytes, and its case expects nothing. A reader that simply refused large files would satisfy that. The new `head.jsonl` puts the usable line first and pads the file with 70,000 bytes after it. It is still larger than the 64 KiB that `read` looks at, but its first line is complete, so the result must be `/p` and `s1`.

The new refusals each differ from an acceptable path in one respect. `.codex/projects` and `.claude/sessions` combine a known tool folder with a subfolder that belongs to the other tool. `a.txt` has usable content and a good folder but the wrong extension. `folder.jsonl` has a good name but is a directory. The path with a "." component would resolve to `a.jsonl`, just as the present ".." path does. Finally, `a.jsonl` is asked for under the tool name `Codex`, which does not own it.

The comment above the table lists the refusals that an empty result stands for and explains the ".." path. With these cases it would be incomplete, so I extend it with the extension, the folder and the "." path. I keep the cases in the existing table instead of writing a separate test, because they need the same temporary tree and the same comparison. The failure message with path and tool already identifies the row.

For `shortHistoryIdentifier` the header gives an exact bound: identifiers below 23 characters are shown whole, and longer ones become the first 12, an ellipsis and the last 6. I pin the bound with the 23 letters from a to w, which must give `abcdefghijkl`, the ellipsis and `rstuvw`. The header also says that characters are grapheme clusters. An e with a combining accent takes three bytes and two code points, so 22 of them occupy 66 bytes and must still be shown whole. With 23 of them, the result keeps 12 and 6 whole clusters. Counting bytes or code points would fail this.

The search test uses a record whose provider is `AISessionProvider::codex`, because the following test starts from a record that leaves the provider at its default. The header names four searched texts, and the folders of the path are not among them. So `rollout` matches through the file name, while `sessions` and `2025` do not match. `claude` must not match either. The string `cdef0123` lies in the middle of the id and is absent from its short form, so it shows that the whole identifier is searched. One search has white space and line feeds around it, which must be trimmed.

I leave one boundary alone: the greatest accepted length of a cwd. The header gives no figure for it, so an exact case would rest on a guess about the implementation and still has to be checked there first. All the expectations I add follow from the header contracts or from the cases around them, and they need no change in the library. Both record tests build their own records, so they cannot disturb the state that the following test builds up step by step.

@@ -71,6 +71,21 @@
         {"codex top-level members ignored",
          "{\"type\":\"session_meta\",\"id\":\"c1\",\"cwd\":\"/w\",\"payload\":{}}\n", true,
          details(nullptr, nullptr)},
+        {"codex lines of another type skipped, later session_meta taken",
+         "{\"type\":\"event_msg\",\"payload\":{\"id\":\"e1\",\"cwd\":\"/e\"}}\n"
+         "{\"type\":\"session_meta\",\"payload\":{\"id\":\"c1\",\"cwd\":\"/w\"}}\n",
+         true, details("/w", "c1")},
+        {"codex id kept when the payload cwd is not absolute",
+         "{\"type\":\"session_meta\",\"payload\":{\"id\":\"c1\",\"cwd\":\"rel\"}}\n", true,
+         details(nullptr, "c1")},
+        {"top-level members read as codex", "{\"cwd\":\"/p\",\"sessionId\":\"s1\"}\n", true,
+         details(nullptr, nullptr)},
+        {"session_meta payload not read as codex",
+         "{\"type\":\"session_meta\",\"payload\":{\"id\":\"c1\",\"cwd\":\"/w\"}}\n", false,
+         details(nullptr, nullptr)},
+        {"complete line kept before an unfinished one",
+         "{\"cwd\":\"/p\"}\n{\"sessionId\":\"s1\"}", false,
+         details("/p", nullptr)},
         {"no final line feed", "{\"cwd\":\"/p\",\"sessionId\":\"s1\"}", false,
          details(nullptr, nullptr)},
         {"not JSON, not an object, wrong types",
@@ -86,13 +101,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AISessionDetails::derive(c.bytes, c.codex), c.expected) << c.name;
     }
-    // Only the first 256 lines are looked at.
+    // Only the first 256 lines are looked at, in both dialects: a value on line 256 counts, and
+    // one on line 257 comes too late.
+    struct LimitCase {
+        const char* line;
+        bool codex;
+        AISessionDetails expected;
+    };
+    const std::vector<LimitCase> limitCases = {
+        {"{\"cwd\":\"/late\",\"sessionId\":\"s1\"}\n", false, details("/late", "s1")},
+        {"{\"type\":\"session_meta\",\"payload\":{\"id\":\"c1\",\"cwd\":\"/late\"}}\n", true,
+         details("/late", "c1")},
+    };
     std::string many;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < 255; ++i) {
         many += "{}\n";
     }
-    EXPECT_EQ(AISessionDetails::derive(many + "{\"cwd\":\"/late\"}\n", false),
-              details(nullptr, nullptr));
+    for (const LimitCase& c : limitCases) {
+        EXPECT_EQ(AISessionDetails::derive(many + c.line, c.codex), c.expected) << c.line;
+        EXPECT_EQ(AISessionDetails::derive(many + "{}\n" + c.line, c.codex),
+                  details(nullptr, nullptr))
+            << c.line;
+    }
 }
 
 TEST(AISessionDetails, ReadsOnlyPlainTranscriptsOfTheirTool) {
@@ -109,6 +139,15 @@
     // The one usable line starts after 70,001 bytes, and the matching case expects nothing from
     // it.
     dir.write("home/.claude/projects/long.jsonl", std::string(70'000, 'x') + "\n" + claudeLine);
+    // Here the usable line comes first, and only the padding after it runs past what is read.
+    dir.write("home/.claude/projects/head.jsonl", claudeLine + std::string(70'000, 'x') + "\n");
+    dir.write("home/.codex/sessions/2025/01/02/s.jsonl", codexLine);
+    // Each of these misses the recognised form in one respect: the folder below the tool's own,
+    // the extension, or being a file at all.
+    dir.write("home/.codex/projects/p/s.jsonl", codexLine);
+    dir.write("home/.claude/sessions/s.jsonl", claudeLine);
+    dir.write("home/.claude/projects/p/a.txt", claudeLine);
+    dir.mkdir("home/.claude/projects/p/folder.jsonl");
     dir.symlink(dir.path("home/.claude/projects/p/a.jsonl"), "home/.claude/projects/p/link.jsonl");
     // Here the link is a folder in the middle of the path, while link.jsonl is a link as the last
     // piece. Both lead to a readable transcript and both must be refused.
@@ -119,9 +158,10 @@
         const char* tool;
         AISessionDetails expected;
     };
-    // An empty result covers several refusals: a transcript outside the session folders, a tool
-    // that does not own the path, an unknown tool, a link, and a missing file, which does not
-    // throw. The ".." path would resolve to a.jsonl, yet it is refused as written.
+    // An empty result covers several refusals: a transcript outside the session folders, another
+    // extension, a tool that does not own the path, an unknown tool, a link, a folder, and a
+    // missing file, which does not throw. The "." and ".." paths would resolve to a.jsonl, yet
+    // they are refused as written.
     const std::vector<Case> cases = {
         {"home/.claude/projects/p/a.jsonl", "Claude", details("/p", "s1")},
         {"home/.Claude/Projects/p/caps.JSONL", "claude code", details("/p", "s1")},
@@ -134,6 +174,14 @@
         {"home/.claude/projects/q/a.jsonl", "Claude", {}},
         {"home/.claude/projects/p/../p/a.jsonl", "Claude", {}},
         {"home/.claude/projects/p/missing.jsonl", "Claude", {}},
+        {"home/.claude/projects/head.jsonl", "Claude", details("/p", "s1")},
+        {"home/.codex/sessions/2025/01/02/s.jsonl", "codex cli", details("/w", "c")},
+        {"home/.codex/projects/p/s.jsonl", "Codex", {}},
+        {"home/.claude/sessions/s.jsonl", "Claude", {}},
+        {"home/.claude/projects/p/a.txt", "Claude", {}},
+        {"home/.claude/projects/p/folder.jsonl", "Claude", {}},
+        {"home/.claude/projects/./p/a.jsonl", "Claude", {}},
+        {"home/.claude/projects/p/a.jsonl", "Codex", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AISessionDetails::read(dir.path(c.path), c.tool), c.expected)
@@ -141,6 +189,48 @@
     }
     EXPECT_EQ(AISessionDetails::read("relative/.claude/projects/a.jsonl", "Claude"),
               AISessionDetails{});
+}
+
+TEST(AISessionRecord, ShortIdentifierCountsWholeCharacters) {
+    const auto accented = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "e\u0301";
+        }
+        return text;
+    };
+    AISessionRecord record;
+    // 23 characters is the first length to be shortened, and the five in the middle are dropped.
+    record.sessionID = "abcdefghijklmnopqrstuvw";
+    EXPECT_EQ(record.shortHistoryIdentifier(), "abcdefghijkl\u2026rstuvw");
+    // An e with a combining accent is one character in two code points and three bytes, so 22 of
+    // them are still shown whole.
+    record.sessionID = accented(22);
+    EXPECT_EQ(record.shortHistoryIdentifier(), accented(22));
+    record.sessionID = accented(23);
+    EXPECT_EQ(record.shortHistoryIdentifier(), accented(12) + "\u2026" + accented(6));
+}
+
+TEST(AISessionRecord, SearchLeavesOutTheFolders) {
+    AISessionRecord record;
+    record.provider = AISessionProvider::codex;
+    record.path = "/h/.codex/sessions/2025/rollout.jsonl";
+    record.sessionID = "0123456789abcdef0123456789abcdef01234567";
+
+    struct Case {
+        const char* search;
+        bool matches;
+    };
+    // "cdef0123" stands in the whole id but not in its short form. "sessions" and "2025" stand
+    // only in the folders of the path, which are not searched.
+    for (const Case& c : std::vector<Case>{{"codex", true},
+                                           {"claude", false},
+                                           {"cdef0123", true},
+                                           {" \n Rollout\n", true},
+                                           {"sessions", false},
+                                           {"2025", false}}) {
+        EXPECT_EQ(record.matches(c.search), c.matches) << c.search;
+    }
 }
 
 TEST(AISessionRecord, IdentifiersAndSearch) {
